On the rescan screen, a box can be put on the list but not taken off again. If the operator scans or types a box that does not belong, scanning it again only marks it as a repeat. The ways out are to cancel and rescan the pallet, or to check a wrong list, which may offer to write that box onto the pallet.

Let the operator press "3" and then scan or type a listed box to take it off. The legend should show which way a scan works. One removal returns the screen to adding, and a box that is not listed is refused aloud.

The visit keeps its boxes in `rescanned`, and every accepted label goes to `List`, whether it comes from `Scanned` or from `Typed`. The last step of `List` is `ListBox`, which adds the row or reports a repeat, and a repeat only sets `mark` to "DUP". The loop offers the keys ".12": cancel, check and typed entry. None of these takes a row out of the list, so one wrong box stays there until the visit ends.

This matters because the list is what `CheckRescannedPallet` works from. That routine offers to write listed boxes that lie on no pallet onto the current one. A stray box picked up by the scanner can therefore become part of the pallet if the operator answers the questions quickly. The safe way out today is "." and a full rescan, which is a high price for one wrong scan on a large pallet.

The smallest remedy would be a key that drops the last row. I decide against it because the last row is not always the wrong one: the operator may notice the stray box several scans later. The last barcode on the screen may also belong to a repeat or a refused label, so "last" would be ambiguous. The operator usually has the box at hand, so identifying it by its own label is clearer and works for any row in the list.

So "3" switches the visit into removal through a `removing` flag in `RescanVisit`. The next box label, scanned or typed, then goes to `TakeOff` instead of `List`. A small function, `BoxGiven`, makes that choice, so `Scanned` and `Typed` both call it and neither needs to know about the flag. Label reading stays where it is, and an unreadable scan still sounds the tone and shows "BAD".

I want removal to end by itself after one box. If it stayed on, an operator who went back to scanning the pallet would empty the list without meaning to. A refused label leaves removal on, because the operator most likely wants to try again with the right box, and a second "3" turns it off. I add no confirmation question: the key is already a deliberate step, and a box taken off by mistake can simply be scanned again.

The row has to be found by the same rule that `ListBox` uses for repeats, which is the serial's number and not its text. `VariantEquals` compares two texts as texts, so "0123" and "123" would count as different cartons. `LocateVal` also goes by text form. `ListedAt` therefore compares `ToDouble()` of the cell in `serialColumn`, which is safe because `ReadBoxLabel` only gives rows whose serial is a number. `ListBox` keeps repeats out, so the first match is the only one.

Take a list holding serials 1001 and 1002, where 1002 is the stray box. Today a second scan of 1002 makes `ListBox` return false, the mark becomes "DUP" and both rows stay. Pressing "3" is refused with the tone because it is not an offered key. With the change, "3" turns `removing` on and the scan of 1002 finds row 1. `RemoveVals` takes that row out, the mark reads "OUT", the list holds only 1001, and the following scan adds a box again.

Now take the same list in removal and a scan of 1005, which is not listed. `ListedAt` returns -1, the refused tone sounds, the mark reads "BAD" and both rows stay. Removal is still on, so scanning 1002 next takes that box off. Pressing "3" on an empty list sounds the refused tone and switches nothing, so for an empty list that key is still answered with a refusal.

The operator has to see which way a scan works, so the legend must follow the flag. `PrintScanRows` writes row 2 as "Scan - Add Box" or "Scan - Remove Box", and row 6 as "3 - Remove Box" or "3 - Add Box". The two wordings differ in length, so it prints with attribute 9, which clears the row first. `PrintScreen` calls it for the adding state, and the check, typed entry and cancel entries keep rows 3, 4 and 5. Row 6 has no entry in the legend today, and `ReadTypedBox` uses rows 7 and 8 for its prompts.

The check needs care, because `PrintScreen` runs after it and draws the adding legend. If `removing` survived the check, the screen would say "Scan - Add Box" while the next scan took a box off. I therefore clear the flag just before that redraw. Typed entry has one limit: `ReadTypedBox` gives a row only for a box label on file. A listed box that is not on file has to be scanned to come off.

A test should pin down that "3" followed by a listed label leaves one row fewer and that the next scan adds again. It should also cover an unlisted label keeping the list and the removal state, "3" pressed twice returning to adding, and "3" on an empty list being refused. A serial written with leading zeros should match its plain form. A check run during removal should return to a screen that adds. Any test that compares the whole screen probably needs the new row 6 in its expected text.

@@ -1,5 +1,6 @@
 // The rescan screen: the boxes physically on the current pallet are scanned (or typed) into a
-// list in memory; "1" checks the list against the pallet's record, "." leaves.
+// list in memory; "3" has the next box scanned (or typed) taken off the list again; "1" checks
+// the list against the pallet's record, "." leaves.
 
 #include "foundation/session/refused_tone.h"
 #include "foundation/values/helpers.h"
@@ -19,16 +20,25 @@
     const RescanProfile& profile;
     clList rescanned;
     std::string lastBarcode;
-    std::string mark;         // "DUP" or "BAD" after a scan
+    std::string mark;         // "DUP" or "BAD" after a scan, "OUT" for a box taken off
+    bool removing = false;    // the next box label takes its box off the list
     std::string typedStatus;  // of the last typed entry of this visit
     bool running = true;
 };
 
+// The legend's rows that tell what a scan does now and what "3" changes it to.
+void PrintScanRows(bool removing) {
+    rfterm::TerminalIO terminal;
+    terminal.PrintAt(0, 2, removing ? "Scan - Remove Box" : "Scan - Add Box", 9);
+    terminal.PrintAt(0, 6, removing ? "3 - Add Box" : "3 - Remove Box", 9);
+}
+
+// The screen as it stands while a scan adds a box.
 void PrintScreen() {
     rfterm::TerminalIO terminal;
     terminal.PrintAt(0, 0, "[Rescan " + CurrentPalletCode + "]", 5);
     terminal.PrintAt(0, 1, " 000 Boxes ", 1);
-    terminal.PrintAt(0, 2, "Scan - Add Box", 1);
+    PrintScanRows(false);
     terminal.PrintAt(0, 3, "1 - Check", 1);
     terminal.PrintAt(0, 4, "2 - Enter Barcode", 1);
     terminal.PrintAt(0, 5, ". - Cancel", 1);
@@ -55,11 +65,49 @@
     if (!ListBox(v.rescanned, v.profile.box, row)) v.mark = "DUP";
 }
 
+void SetRemoving(RescanVisit& v, bool removing) {
+    v.removing = removing;
+    PrintScanRows(removing);
+}
+
+// The list's row of the same carton, by the serial's number as ListBox tells a repeat; -1
+// when it is not listed.
+int32_t ListedAt(const RescanVisit& v, const BoxRow& row) {
+    const int16_t column = v.profile.box.serialColumn;
+    const double serial = row.at(static_cast<size_t>(column)).ToDouble();
+    for (int32_t i = 0; i < v.rescanned.GetTotalCount(); ++i) {
+        const Variant* listed = v.rescanned.PeekVal(i, column);
+        if (listed && listed->ToDouble() == serial) return i;
+    }
+    return -1;
+}
+
+// One box taken off ends the removal; a box that is not listed is refused and leaves it on.
+void TakeOff(RescanVisit& v, const BoxRow& row) {
+    const int32_t at = ListedAt(v, row);
+    if (at < 0) {
+        PlayRefusedTone();
+        v.mark = "BAD";
+        return;
+    }
+    v.rescanned.RemoveVals(at);
+    v.mark = "OUT";
+    SetRemoving(v, false);
+}
+
+void BoxGiven(RescanVisit& v, const BoxRow& row) {
+    if (v.removing) {
+        TakeOff(v, row);
+    } else {
+        List(v, row);
+    }
+}
+
 void Scanned(RescanVisit& v, const std::string& text) {
     v.lastBarcode = text;
     v.mark.clear();
     if (const auto row = ReadBoxLabel(v.profile.box, text)) {
-        List(v, *row);
+        BoxGiven(v, *row);
     } else {
         PlayRefusedTone();
         v.mark = "BAD";
@@ -70,7 +118,7 @@
     v.mark.clear();
     const TypedBox typed = ReadTypedBox(v.profile.box, v.typedStatus);
     v.lastBarcode = typed.text;
-    if (typed.row) List(v, *typed.row);
+    if (typed.row) BoxGiven(v, *typed.row);
 }
 
 void Key(RescanVisit& v, const std::string& key) {
@@ -78,10 +126,19 @@
     if (TextEquals(key, "1") && ConfirmedAt7("Conf Check ?")) {
         CheckRescannedPallet(v.rescanned, CurrentPalletXID, v.profile);
         // The check's lists and its last word were answered: the screen shows its own rows
-        // again, the legend the check may have printed over among them.
+        // again, the legend the check may have printed over among them, and a scan adds a box.
+        v.removing = false;
         PrintScreen();
     }
     if (TextEquals(key, "2")) Typed(v);
+    if (TextEquals(key, "3")) {
+        // An empty list has no box to take off.
+        if (v.rescanned.GetTotalCount() == 0) {
+            PlayRefusedTone();
+        } else {
+            SetRemoving(v, !v.removing);
+        }
+    }
 }
 
 }  // namespace
@@ -92,7 +149,7 @@
         PrintScreen();
         v.rescanned.Setup(profile.box.listColumns);
         ListScreenLoop(
-            v.running, ".12", [&] { PrintState(v); }, [&](const std::string& text) { Scanned(v, text); },
+            v.running, ".123", [&] { PrintState(v); }, [&](const std::string& text) { Scanned(v, text); },
             [&](const std::string& pressed) { Key(v, pressed); },
             [] {
                 rfterm::TerminalIO terminal;
